The content coding tests leave gaps. They do not check that a large list already fetched coded and plain shows a row added afterwards, so a stale coded answer would go unnoticed. The very long lists are checked for their coding label and content, but not for being any smaller when coded. No case offers gzip first among several codings, or offers other codings without gzip or a wildcard. When a large body differs, the failure output is either a dump of both texts or no hint of where they differ. Please cover these cases and make such failures readable.

The tests for large answers compare a decoded body with a plain one, which is the right basic check. What they do not do is change the data between two reads of the same list. Each of the existing loops asks for data that stays still while the loop runs. If the server keeps an answer in its coded form and fails to drop it after a write, these loops would still pass.

That matters because the coded form and the plain form may well be kept separately. A write could then refresh one and leave the other behind, and clients that accept gzip would see an old register while others see the current one. I infer this from how the tests talk about kept forms, and I have not checked how the server stores them. The test should hold either way, because a list read after a successful write has to contain the new row.

The new test therefore reads `kQuery` as gzip, then as identity, then as gzip again, and requires the same text each time. After that the administrator adds one row, and the list is read in both codings once more. Reading both forms before the write is deliberate: whichever form the server keeps, it has had the chance to become stale.

Comparing the two later reads with each other is not enough, since both could be equally old. I parse the earlier and the later text as JSON and check the row counts. With the setup's 1500 rows, the first count must be 1500 and the second 1501. A stale coded answer would give 1500 in the second place and fail there, whereas nothing in the present tests would notice it.

The position of the new row is also known, because `kQuery` orders by `r.id` and a row added later should get a higher id. Taking the last element off the later array must leave exactly the earlier array. This pins down that the old rows are neither altered nor reordered, and I do not have to spell out the text of a row in the expectation.

To add that one row I want the same request that the suite setup already sends and already expects to succeed with 200. The batch text is built inline in `SetUpTestSuite`, so I move it into `addRows`, which takes the first number and how many rows to add. The setup calls it with 0 and `kSetUpRows`, and the body it sends is the same as before. The fixture also has an `add` helper for single records, but using the batch keeps the new row of the same kind as the others, and `kQuery` finds it by the same prefix.

One detail in that move needs care. The comma was written whenever `i` was not zero, which is correct only when the numbering starts at zero. For a batch that starts at 1500 the same condition would put a comma before the first element and make the JSON invalid. The condition becomes `i > first`, so both calls produce a well-formed list. For row 1500 the date expression gives day 7, so the date is `2019-04-07`, in the same form as the other rows.

The new test uses the fixture's pharmacist client and changes its `Accept-Encoding` between requests, instead of logging in a new client for each coding. `setAcceptEncoding` applies to every later request and hands coded bodies back undecoded, which is what I need here. It also means that one session gets the form it asks for at that moment, which the existing loops do not exercise because they create a new client on each pass.

The table of `Accept-Encoding` values has a gap of its own. Its coded cases are a bare `gzip`, a `gzip` with a lower weight after `deflate`, and a wildcard. Its plain cases are `identity` and two forms that refuse gzip outright. Missing are `gzip, deflate, br`, the sort of list a browser commonly sends, and `deflate, br`, which names codings but neither gzip nor a wildcard. The first must be coded and the second must come plain, with no `Content-Encoding` at all. I leave out less common spellings of weights, because their outcome does not follow from the cases already there.

For the very long lists, the present checks require the `gzip` label and the right content after decoding. A gzip stream that merely stores its input would satisfy both. The first test already requires a coded body to be under a third of the plain size, so I apply the same bound to the long lists when gzip is asked for. Their rows are very repetitive, so any real compression stays far below that limit, and the check does not depend on a particular compression level.

The remaining weakness is what a failure looks like. In the first test, `EXPECT_EQ` on two bodies of more than 64 KB prints both texts in full. In the long-list test, the sizes are compared first and then `EXPECT_TRUE(body == expected)` says only that the comparison is false. One form buries the difference and the other hides it.

I add a small function, `sameBody`, that returns a gtest `AssertionResult`. On a mismatch it states both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. For an actual body of `[1,2]` and an expected body of `[1,3]`, each followed by a newline, it reports 6 bytes instead of 6 and a first difference at offset 3, followed by the two short excerpts. If one body is only the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter length, where `substr` is still valid and gives an empty excerpt for the shorter body.

With that in place, the separate size assertion in the long-list test is no longer needed, because equal content implies equal size and the message gives both sizes. No strictness is lost: a body that failed either of the two old checks also fails the new one. In the first test, both the coded and the plain branch use the same function, so the comparison stays byte for byte in each.

An excerpt may begin in the middle of a multi-byte UTF-8 character, because the offset counts bytes. That can make a failure message slightly untidy, but the byte offset is the useful figure when looking at a damaged block. The added row stays in the database for the rest of the suite, which should do no harm: the first test compares answers among themselves, and a list of the lowest ids is not affected by a row at the end. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,8 +4,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace kantira::test {
 namespace {
+
+// Equal byte for byte; if not, tells the sizes and the first difference
+// instead of printing both bodies whole.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": \""
+           << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << '"';
+}
 
 std::string gunzip(const std::string& coded)
 {
@@ -29,18 +44,26 @@
 
 class ContentCoding : public RegisterFixture {
 protected:
+    static constexpr int kSetUpRows = 1500;
+
+    // Adds rows that kQuery finds, numbered from `first`.
+    static Reply addRows(ProtocolClient& c, int first, int rows)
+    {
+        std::string batch = R"({"Recs":[)";
+        for (int i = first; i < first + rows; ++i)
+            batch += std::string(i > first ? "," : "") + R"("POST",{"Fam":"Кодированная-)" + std::to_string(i) +
+                     R"(","Im":"Анна","DateMO":"2019-04-0)" + std::to_string(1 + i % 9) + R"("})";
+        batch += "]}";
+        return c.put("root/Recs/Batch", batch);
+    }
+
     static void SetUpTestSuite()
     {
         RegisterFixture::SetUpTestSuite();
         ProtocolClient c(s_server->host(), s_server->port());
         ASSERT_TRUE(c.login("Admin", s_server->adminPassword()));
         // Enough rows for an answer well above the size worth coding.
-        std::string batch = R"({"Recs":[)";
-        for (int i = 0; i < 1500; ++i)
-            batch += std::string(i ? "," : "") + R"("POST",{"Fam":"Кодированная-)" + std::to_string(i) +
-                     R"(","Im":"Анна","DateMO":"2019-04-0)" + std::to_string(1 + i % 9) + R"("})";
-        batch += "]}";
-        const Reply r = c.put("root/Recs/Batch", batch);
+        const Reply r = addRows(c, 0, kSetUpRows);
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
     }
     static constexpr const char* kQuery = "select r.id, Fam, Im, DateMO from Recs r where Fam like 'Кодированная-%' order by r.id";
@@ -57,7 +80,8 @@
         bool coded;
     };
     for (const Case& c : {Case{"gzip", true}, Case{"deflate, gzip;q=0.5", true}, Case{"br;q=1, *", true},
-                          Case{"identity", false}, Case{"gzip;q=0", false}, Case{"*, gzip;q=0", false}}) {
+                          Case{"gzip, deflate, br", true}, Case{"identity", false}, Case{"gzip;q=0", false},
+                          Case{"*, gzip;q=0", false}, Case{"deflate, br", false}}) {
         SCOPED_TRACE(c.acceptEncoding);
         ProtocolClient client(s_server->host(), s_server->port());
         ASSERT_TRUE(client.login("prov", "prov-pw"));
@@ -67,10 +91,10 @@
         if (c.coded) {
             EXPECT_EQ(r.contentEncoding, "gzip");
             EXPECT_LT(r.body.size(), plain.body.size() / 3);
-            EXPECT_EQ(gunzip(r.body), plain.body);
+            EXPECT_TRUE(sameBody(gunzip(r.body), plain.body));
         } else {
             EXPECT_EQ(r.contentEncoding, "");
-            EXPECT_EQ(r.body, plain.body);
+            EXPECT_TRUE(sameBody(r.body, plain.body));
         }
     }
 }
@@ -108,10 +132,45 @@
         const Reply r = client.list(order.text);
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
         const std::string body = r.contentEncoding == "gzip" ? gunzip(r.body) : r.body;
-        EXPECT_EQ(r.contentEncoding, std::string(acceptEncoding) == "gzip" ? "gzip" : "");
-        ASSERT_EQ(body.size(), expected.size());
-        EXPECT_TRUE(body == expected);
+        const bool coded = std::string(acceptEncoding) == "gzip";
+        EXPECT_EQ(r.contentEncoding, coded ? "gzip" : "");
+        if (coded) {
+            EXPECT_LT(r.body.size(), expected.size() / 3);
+        }
+        EXPECT_TRUE(sameBody(body, expected));
     }
+}
+
+TEST_F(ContentCoding, RowsAddedAfterAnAnswerShowInBothForms)
+{
+    // One session that changes the coding it asks for.
+    const auto read = [&](const char* acceptEncoding) {
+        SCOPED_TRACE(acceptEncoding);
+        pharmacist().setAcceptEncoding(acceptEncoding);
+        const Reply r = pharmacist().list(kQuery);
+        EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+        const bool coded = std::string(acceptEncoding) == "gzip";
+        EXPECT_EQ(r.contentEncoding, coded ? "gzip" : "");
+        return coded ? gunzip(r.body) : r.body;
+    };
+    // Both forms are read before the write, so either could be kept too long.
+    const std::string before = read("gzip");
+    EXPECT_TRUE(sameBody(read("identity"), before));
+    EXPECT_TRUE(sameBody(read("gzip"), before));
+
+    const Reply added = addRows(admin(), kSetUpRows, 1);
+    ASSERT_EQ(added.status, 200) << added.body.substr(0, 200);
+
+    const std::string after = read("gzip");
+    EXPECT_TRUE(sameBody(read("identity"), after));
+    const nlohmann::json rowsBefore = nlohmann::json::parse(before, nullptr, false);
+    nlohmann::json rowsAfter = nlohmann::json::parse(after, nullptr, false);
+    ASSERT_TRUE(rowsBefore.is_array() && rowsAfter.is_array());
+    ASSERT_EQ(rowsBefore.size(), std::size_t(kSetUpRows));
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
+    // The new row comes last; the others are as they were.
+    rowsAfter.erase(rowsAfter.size() - 1);
+    EXPECT_TRUE(rowsAfter == rowsBefore);
 }
 
 TEST_F(ContentCoding, SmallAnswersTravelPlainEvenWhenGzipIsAccepted)
